The About page handles several failures badly. If the desktop cannot open the web site link, the icon attribution link or the Support Us address, nothing happens and the user is told nothing. The version check accepts any non-empty reply, so an error page of several lines or a text without a digit is shown as the latest version, and a trailing line break makes the current version look outdated.

Failed openings should be reported with the address. Replies that plainly cannot be a version should be reported as a failed check that quotes the reply. Whitespace around a version should not matter.

The page has two kinds of failure that it does not handle well, and both leave the user without usable information. One is an address that the desktop refuses to open. The other is a reply to the version check that is not a version at all. In both cases the page already has the right outlet, `ShowError`, but the failure never reaches it.

I take the addresses first. The handler of `btnSupportUs` calls `QDesktopServices::openUrl` and discards the result, although that function returns false when the request could not be handed over. On a system with no browser registered, a click on the button then looks like a dead button. The user cannot tell whether the click was missed or the program is broken.

The two labels have the same problem in a less obvious form. `lblWebSite` and `lblAttribution` are set to `setOpenExternalLinks(true)`, so Qt opens the link inside the label and the page never learns the result. No signal reports a refusal in that mode. If I want to report it, the labels have to stop opening links themselves and emit `linkActivated` instead, which `QLabel` does when `openExternalLinks` is at its default of false.

I therefore want one local function in the constructor, `openAddress`, which calls `openUrl` and passes a message to `ShowError` when the result is false. Both labels and the support button use it. The alternative is to fix only the button, since its handler already exists, but then the same refusal would be reported in one place and swallowed in two others on the same page.

The message has to contain the address. For the support button and an address of `https://host/`, a refused click does nothing today. With the new handler it reports "Failed to open this address in the web browser: https://host/support/". That gives the user something to act on, and the program's message box copies its text with Ctrl+C, so the address does not have to be typed by hand.

There is a limit to what this can detect. A true result from `openUrl` only means that the request was handed to the desktop, and the browser may still fail afterwards. I do not try to detect that, because Qt offers no answer for it. The page reports exactly the refusals that Qt reports.

The second failure is in `HandleLatestVersion`. It rejects a missing or empty answer and stores everything else in `FAboutLatestVersion`, and `UI_SetStrings` then shows that text in the "Latest version: {1}" label. If a proxy or a login page replies with "Sign in" followed by a line break and "Please log on", the label presents those words as the latest version. The check has failed, yet the page announces a result, and it also overwrites a correct version found earlier.

Whitespace causes a smaller version of the same mistake. Suppose `ProgramVersion` is "1.4.0" and the answer is "1.4.0" followed by a line break. The plain text comparison finds a difference, so the label says "Latest version: 1.4.0" to somebody who already runs 1.4.0. When the answer is trimmed before it is judged and stored, the comparison succeeds and the label says "This is the latest version." An answer made only of spaces becomes empty and counts as no answer. The fetch function may already trim its result, which still has to be checked, but trimming twice does no harm.

The rule for what can be a version should be loose. I accept one line of at most 64 characters, all printable, with at least one digit. A strict pattern of numbers and dots would be tempting, but it would refuse names such as "2.0 beta 1" or "v3", and a wrongly refused release is worse than an odd text that slips through. The text "404 Not Found" does pass this rule and is shown as it is today. The program's own version is always accepted, so a build with an unusual version text can still be told that it is current.

The failure text for a missing or empty answer stays exactly as it is, because nothing more is known in that case and the header describes an empty result as a version that could not be found. For a refused answer I keep the same first sentence and add a second line that quotes the reply. The "Sign in" example then gives "The answer is not a version: Sign in Please log on", which points the user towards the real cause.

A reply can be a whole web page, so the quotation needs a bound. I collapse its whitespace with `simplified()` and cut it at 80 characters, with an ellipsis when something is dropped. The bound is larger than the 64 characters allowed for a version, so a reply that is only slightly too long is still quoted whole. The cut must not split a surrogate pair, so a dangling high surrogate at the end is dropped as well.

The order inside `HandleLatestVersion` matters and stays the same. `FCheckRequestID` is cleared, the button is enabled and the cursor is restored before any error box opens, and a refused answer returns before `FAboutLatestVersion` is assigned. An earlier result therefore stays on the page after a refusal, just as it does after a missing answer. The comment in `UI_SetStrings` that speaks of any fetched text has to change, because only accepted answers get that far.

The signatures stay as they are, and `openAddress` reads `ShowError` at the moment of the click, so a replacement installed after construction is used. The two new texts go through `Translate` with new keys. The language files probably need entries for them later, and until then the English text is the fallback. As in the rest of the page, "{1}" is filled in after translation, so neither the address nor the quoted reply is translated or rebranded.

Tests can pin this down with a replaced `ShowError` and a `FetchLatestVersion` that returns fixed texts. An empty result should give the old message unchanged. A reply of two lines should give one error that contains its words and should leave the label as it was. The program's own version with a line break appended should give the text for the latest version. For links, a test can register a URL handler for the scheme to observe a successful opening, while a refusal probably needs an address with a scheme that no application handles.

@@ -17,10 +17,16 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int Margin = 16;
 constexpr int Gap = 8;
+// The longest answer of the service that is taken for a version.
+constexpr int LongestVersion = 64;
+// How much of a refused answer the error report quotes.
+constexpr int QuotedAnswerLength = 80;
 const QString ProgramVersion = QStringLiteral(CAPTURO_VERSION);
 const QString LucideWebSite = QStringLiteral("https://lucide.dev/");
 
@@ -36,6 +42,62 @@
 QString Link(const QString &address, const QString &text)
 {
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The report for an address that the desktop did not open. It names the address, so that the user
+// can open it by hand.
+QString OpenFailureText(const QString &address)
+{
+    return Translate(QStringLiteral("Failed to open this address in the web browser: {1}"),
+        QStringLiteral("Capturo.about-open-address-fail"))
+        .replace(QStringLiteral("{1}"), address);
+}
+
+// Whether the trimmed answer of the service can be a version: this program's own version, or one
+// short line of printable characters with a digit in it. The rule is loose on purpose, because
+// refusing a real version would be worse than showing an odd one.
+bool LooksLikeVersion(const QString &answer)
+{
+    if (answer.isEmpty())
+        return false;
+    if (answer == ProgramVersion)
+        return true;
+    if (answer.size() > LongestVersion)
+        return false;
+    // Line breaks and tabs are not printable, so a text of several lines fails here.
+    const auto isPrintable = [](QChar c) { return c.isPrint(); };
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    return std::all_of(answer.cbegin(), answer.cend(), isPrintable)
+        && std::any_of(answer.cbegin(), answer.cend(), isDigit);
+}
+
+// The start of a refused answer on a single line: each run of whitespace becomes one space, and an
+// ellipsis stands for what was cut off.
+QString AnswerExcerpt(const QString &answer)
+{
+    const QString line = answer.simplified();
+    if (line.size() <= QuotedAnswerLength)
+        return line;
+    QString start = line.left(QuotedAnswerLength);
+    // The cut may fall inside a surrogate pair; half a character is not shown.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start.trimmed() + QStringLiteral("\u2026");
+}
+
+// The report of a failed check. An empty answer means that nothing usable came back; any other
+// answer is quoted, because its text may tell what went wrong.
+QString CheckFailureText(const QString &answer)
+{
+    const QString failure =
+        Translate(QStringLiteral("Failed to retrieve what is the currently latest version!"),
+            QStringLiteral("Capturo.version-check-fail"));
+    if (answer.isEmpty())
+        return failure;
+    return failure + u'\n'
+        + Translate(QStringLiteral("The answer is not a version: {1}"),
+            QStringLiteral("Capturo.version-check-bad-answer"))
+              .replace(QStringLiteral("{1}"), AnswerExcerpt(answer));
 }
 
 } // namespace
@@ -60,10 +122,9 @@
     btnSupportUs = new QPushButton(this);
     btnSupportUs->setObjectName(QStringLiteral("btnSupportUs"));
     lblWebSite = new QLabel(this);
-    // The label opens its links with the desktop itself; no handler on the page is involved.
-    lblWebSite->setOpenExternalLinks(true);
+    // Neither label opens its links itself, because it would not tell when the desktop refuses one;
+    // the page handles linkActivated instead.
     lblAttribution = new QLabel(this);
-    lblAttribution->setOpenExternalLinks(true);
     lblAttribution->setWordWrap(true);
     btnShowLicense = new QPushButton(this);
     btnShowLicense->setObjectName(QStringLiteral("btnShowLicense"));
@@ -82,11 +143,19 @@
     // replaced.
     ShowError = [](const QString &message) { MessageDialog(message, mtError, ButtonBit(mbOK)); };
     connect(btnAboutCheckVersion, &QPushButton::clicked, this, &TAboutPage::CheckVersion);
-    connect(btnSupportUs, &QPushButton::clicked, this, [this] {
+    // The links and the support button open their addresses here, so that a refusal is reported in
+    // the same way for each. ShowError is read at the click, so a later replacement is used.
+    const auto openAddress = [this](const QString &address) {
+        if (!QDesktopServices::openUrl(QUrl(address)))
+            ShowError(OpenFailureText(address));
+    };
+    connect(lblWebSite, &QLabel::linkActivated, this, openAddress);
+    connect(lblAttribution, &QLabel::linkActivated, this, openAddress);
+    connect(btnSupportUs, &QPushButton::clicked, this, [this, openAddress] {
         // "support/" is appended directly to the stored address; without an address the button
         // does nothing.
         if (!FWebAddress.isEmpty())
-            QDesktopServices::openUrl(QUrl(FWebAddress + QStringLiteral("support/")));
+            openAddress(FWebAddress + QStringLiteral("support/"));
     });
     connect(btnShowLicense, &QPushButton::clicked, this, [this] {
         // The license dialog is modal, parented to the page's window, and destroyed when exec
@@ -125,8 +194,8 @@
                                 QStringLiteral("Capturo.about-lucide-attribution"))
         + QStringLiteral(" ") + Link(LucideWebSite, LucideWebSite));
     btnShowLicense->setText(Translate(QStringLiteral("Show License"), QStringLiteral("Capturo.about-show-license")));
-    // Versions are compared as plain text: any fetched text that differs from this program's
-    // version, not only a newer one, is shown as the latest version.
+    // Versions are compared as plain text: any answer that HandleLatestVersion accepted and that
+    // differs from this program's version, not only a newer one, is shown as the latest version.
     lblLatestVersion->setVisible(!FAboutLatestVersion.isEmpty());
     if (!FAboutLatestVersion.isEmpty())
         lblLatestVersion->setText(FAboutLatestVersion != ProgramVersion
@@ -189,14 +258,15 @@
     FCheckRequestID = 0;
     btnAboutCheckVersion->setEnabled(true);
     unsetCursor();
-    // A missing or empty answer reports an error and leaves any earlier result shown.
-    if (!latest || latest->isEmpty()) {
-        // What was found before stays shown.
-        ShowError(Translate(QStringLiteral("Failed to retrieve what is the currently latest version!"),
-            QStringLiteral("Capturo.version-check-fail")));
+    // Whitespace around the version, such as a closing line break, is not part of it and would make
+    // the comparison with this program's version fail. A missing answer counts as an empty one.
+    const QString answer = latest ? latest->trimmed() : QString();
+    // An answer that cannot be a version reports an error and leaves any earlier result shown.
+    if (!LooksLikeVersion(answer)) {
+        ShowError(CheckFailureText(answer));
         return;
     }
     // The new version is shown through UI_SetStrings, which also makes its label visible.
-    FAboutLatestVersion = *latest;
+    FAboutLatestVersion = answer;
     UI_SetStrings();
 }
